The batch quality benchmark can print figures that mean nothing. If the temporary folder cannot be created, or some of the 64 sample files cannot be written, it goes on with whatever list it has and gives no hint of it. If images fail to rate, it says only that some failed, and a failed 1-thread run still serves as the base for the speedup of later runs. A run without its full set of samples should end with an error giving the reason, as should one with failed images, and no speedup should rest on a failed run.

The benchmark depends on `Files()` to supply the 64 PGM files, but that function has no way to say that it did not. When `mkdtemp` returns null, the lambda returns an empty `paths`. When `WriteImage` returns false, the path is simply not pushed, and the text it leaves in `error` is dropped at the end of that pass through the loop. `BM_QualityBatch` takes the vector as it comes and never looks at its size before measuring.

The second weakness is at the other end of the run. When `failed` is not 0, the function calls `SkipWithError("some images failed")` but then carries on. It still computes `rate`, and if `jobs` is 1 it stores that rate in `oneThread`. The 2, 4 and 8 thread runs then divide by a figure taken from a run that has just been declared bad. The message also throws away `r.error`, which `QualityResult` documents as the one-line reason an image has no scores.

Two inputs show the first problem. If `mkdtemp` fails, `files.size()` is 0, so `images` and `rate` are 0, `failed` stays 0 and no error is raised; the loop has timed `RateAll` over nothing. If instead the disk fills up after the four first seeds, 32 files exist, each iteration rates 32 images instead of 64, and the rate is reported as though nothing had happened. With the new behaviour the first case reports "cannot create a temporary folder: " followed by the `strerror` text, and the second stops at the first file it cannot write and reports "cannot write the samples: " followed by what `WriteImage` said.

For the baseline, suppose a clean 1-thread run would take 4 seconds for one pass over 64 images, which is 16 images per second. If half the files fail quickly and the pass takes 2 seconds, the present code stores 32 in `oneThread`. A clean 2-thread run that also takes 2 seconds then gets a `speedup` of 1 where 2 is the truth. After the change the 1-thread run ends with its error, `oneThread` is 0, and the 2-thread run keeps its rate but shows no `speedup`, because that counter is already set only when `oneThread` is above 0.

I want the reason to travel with the file list, so `Files()` returns a small struct holding the paths and an error string that is empty on success, the same convention `QualityResult` uses. Checking only that the vector has 64 entries would catch both setup failures, but it would lose the reason, and that is the part that tells someone whether the disk is full or the folder is not writable. Both messages begin with fixed text, so the error string is non-empty even if `WriteImage` were to leave its own text blank.

Returning early from the lambda has a consequence for cleanup. The `atexit` handler that removes the folder is registered after all the files are written, so an early return on a failed write would leave the folder and its partial content behind. I therefore register the handler as soon as the folder exists. The order at exit stays right, because `Folder()` has already constructed its static string by then, so the handler still runs before that string is destroyed.

The baseline needs more than an early return. The benchmark library may call the function several times for one argument while it looks for an iteration count that fills the 2 seconds of `MinTime`. A short 1-thread call can succeed and a longer one fail, and the rate of the short one would then remain in `oneThread`. Setting `oneThread` to 0 at the start of every 1-thread call closes that gap, so the static has to be declared near the top of the function.

In the callback, keeping the first non-empty `r.error` replaces the `failed` counter. `RateAll` calls it on the calling thread in input order, so no locking is needed and the first error is that of the earliest failing file. I keep the words "some images failed" and append the reason. `ReadImage` names the file in its message; other failures probably do too, but I do not add `r.path`, since that would print the path twice for read errors.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should still give a `speedup` of 1 for one thread, since the rate is divided by itself, and the calculation for the other thread counts is unchanged. With an unwritable `/tmp`, each of the four runs should end in the folder error, because the static result is kept for the whole process.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,23 @@
   return folder;
 }
 
-// The files, written once; the folder goes at exit.
-const std::vector<std::string>& Files() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> paths;
+struct SampleFiles {
+  std::vector<std::string> paths;
+  std::string error;  // empty when every file was written
+};
+
+// The files, written once, or the reason they are not all there; the folder goes at exit.
+const SampleFiles& Files() {
+  static const SampleFiles files = [] {
+    SampleFiles written;
     char pattern[] = "/tmp/kivfir-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return paths;
+    if (mkdtemp(pattern) == nullptr) {
+      written.error = "cannot create a temporary folder: " + std::string(std::strerror(errno));
+      return written;
+    }
     const std::string folder = Folder() = pattern;
+    // Registered before the first write, so that a failed write leaves nothing behind either.
+    std::atexit([] { std::system(("rm -rf " + Folder()).c_str()); });
     for (int seed = 1; seed <= 8; ++seed) {
       kivsample::SampleImage s = kivsample::GenerateSample(400, 500, uint32_t(seed));
       kivfir::Image image;
@@ -38,33 +50,45 @@
         const std::string path =
             folder + "/s" + std::to_string(seed) + "-" + std::to_string(copy) + ".pgm";
         std::string error;
-        if (kivfir::WriteImage(path, image, kivfir::ImageFormat::kPgm, &error))
-          paths.push_back(path);
+        if (!kivfir::WriteImage(path, image, kivfir::ImageFormat::kPgm, &error)) {
+          written.error = "cannot write the samples: " + error;
+          return written;
+        }
+        written.paths.push_back(path);
       }
     }
-    std::atexit([] { std::system(("rm -rf " + Folder()).c_str()); });
-    return paths;
+    return written;
   }();
   return files;
 }
 
 void BM_QualityBatch(benchmark::State& state) {
-  const std::vector<std::string>& files = Files();
+  const SampleFiles& files = Files();
   const int jobs = int(state.range(0));
+  // The rate of the latest one-thread run; 0 when it failed or there was none.
+  static double oneThread = 0;
+  if (jobs == 1) oneThread = 0;
+  if (!files.error.empty()) {
+    state.SkipWithError(files.error.c_str());
+    return;
+  }
   kivfir::RateOptions options;
-  int failed = 0;
+  std::string firstError;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    kivfir::RateAll(files, options, jobs,
-                    [&](const kivfir::QualityResult& r) { failed += r.error.empty() ? 0 : 1; });
+    kivfir::RateAll(files.paths, options, jobs, [&](const kivfir::QualityResult& r) {
+      if (firstError.empty()) firstError = r.error;
+    });
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed != 0) state.SkipWithError("some images failed");
-  const double images = double(state.iterations()) * double(files.size());
+  if (!firstError.empty()) {
+    state.SkipWithError(("some images failed: " + firstError).c_str());
+    return;
+  }
+  const double images = double(state.iterations()) * double(files.paths.size());
   state.SetItemsProcessed(int64_t(images));
   // The speed-up over the one-thread run of this process, which runs first.
-  static double oneThread = 0;
   const double rate = images / std::max(seconds, 1e-9);
   if (jobs == 1) oneThread = rate;
   if (oneThread > 0) state.counters["speedup"] = rate / oneThread;
